The mutation test promises that lookups still answer for what a damaged file holds, but its text-table part checks less than that. Forbidden words are read by position up to the word count, so a word whose damaged id lies further out is never tried. Name fragments are read and thrown away, and error texts are only counted. Finally, the shared dirty-word table is left holding the last damaged dictionary. Please have the test check the texts these three tables hold under positive ids, try every loaded word, and finish with the undamaged sample words in the shared table.

The last part of each round damages DictionaryConfig.txt, RankNameConfig.txt and ErrorCodeConfig.txt, loads the three tables and looks at them. I want that part to do what a mutation test needs, which is to confirm that whatever survived the damage can still be looked up. At present it mostly confirms that nothing crashes, and for the words it silently skips some of the loaded rows.

The word loop runs i from 0 to words.getWordsCount() inclusive and calls words.getWords(i). Position i stands for id i + 1, so the loop covers ids 1 to count + 1. With intact, consecutive ids that is enough, and a single missing id is also tolerated because of the extra position. Once the damage produces a large id, or removes more than one, the words beyond that range are in the table but never reach IsExistDirtyWords or FilterDirtyWords.

Take a dictionary of three words with ids 1, 2 and 3, where a long digit string lands in front of the 3. The reader clamps a number beyond the int range, so the third word gets the id INT_MAX. The count is still 3, and the present loop reads positions 0 to 3, which are ids 1 to 4. Ids 3 and 4 give "", the empty string is skipped, and the third word is never checked. Walking words.getWordMap() visits ids 1, 2 and INT_MAX, so the same word is tried in a longer text and in the filter. That map is offered for exactly such checks, so I prefer it to raising the loop's upper bound, which no fixed number could make right.

The fragment loop has a different weakness. It casts the result of names.getName(i) to void, so a lookup that returned the wrong fragment, or "" for one that exists, would pass. The error table is weaker still: errors.getCount() being at least 0 holds for any table whatsoever. Both classes expose their map and document their getter in terms of it, so the expected answer is available without parsing the damaged file again with column names that this test does not otherwise need.

Since all three tables are maps from int to std::string, one helper can state the rule. ExpectTextLookups takes the file name for the failure message, the map, and a callable that answers for an id. For each positive id in the map the callable must return the same text, and for each id from 1 to the map's size plus one that the map lacks it must return "". With fragments under ids 1, 2 and 900, the present loop discards all five of its results. The helper compares ids 1, 2 and 900 with their texts and expects "" for ids 3 and 4.

I limit the helper to positive ids on purpose. The word and fragment getters take a position, which is id - 1, and for an id of INT_MIN that subtraction overflows, which the sanitizers would rightly report against the test itself. Ids of 0 and below would also mean negative positions, and I would rather not pin down an exact answer there. INT_MAX is harmless, because its position is INT_MAX - 1. The present loop also reads position -1 of the fragments, so I keep that read as a pure safety probe with its result ignored.

The word check itself keeps its conditions. Empty words are skipped, and so are words containing '*', since the mask character would confuse the comparison after filtering. Any other word must be found between two x characters, and filtering must leave no copy of it. Walking the map does include words whose id is 0 or negative, which is right, because both functions are described in terms of the whole word table and not of positions. I add the id to both failure messages, as a word mangled by the damage may be hard to recognise on its own.

The end of the test has its own problem. It reloads the shared dirty-word instance while tables is still in scope, and the dictionary there is the one damaged in the last round. The instance lives in the registry, so a later test in the same process that does not load its own words would see the damaged set.

Writing the undamaged sample dictionary before that reload fixes this. CResourceControl::purgeInstance would be an alternative, but it replaces the whole registry and invalidates any pointer into it, which is more than one table needs. Reloading in place keeps the instance and changes only its words.

The final reload is also worth a check, because the shared table has by then gone through twenty rounds of damage. I load a fresh CResDirtyWords from the same file, require equal map sizes, and run the shared map against the fresh getter. A row left over from an earlier damaged load would show up as a different size or a text that does not match.

@@ -8,6 +8,7 @@
 #include "Common/ResProduct.h"
 #include "Common/ResRandName.h"
 #include "Common/ResSecJob.h"
+#include "Common/ResTableMap.h"
 #include "Common/ResourceControl.h"
 #include "SampleSet.h"
 #include "TableManifest.h"
@@ -73,6 +74,26 @@
         break;
     }
     return bytes;
+}
+
+// textOf(id) gives the text the loaded table holds under id, and "" for an id it lacks.
+template <typename TextOf>
+void ExpectTextLookups(const char* file, const ResTableMap<int, std::string>& texts, TextOf textOf)
+{
+    // Positive ids only: some tables are asked by position (id - 1), and a damaged id can be as
+    // low as INT_MIN.
+    for (const auto& [id, text] : texts) {
+        if (id > 0) {
+            EXPECT_EQ(textOf(id), text) << file << " id " << id;
+        }
+    }
+    // The gaps among the first ids, and at least one id the table lacks.
+    const int last = static_cast<int>(texts.size()) + 1;
+    for (int id = 1; id <= last; ++id) {
+        if (texts.count(id) == 0) {
+            EXPECT_EQ(textOf(id), "") << file << " id " << id;
+        }
+    }
 }
 
 } // namespace
@@ -149,26 +170,39 @@
         }
         CResDirtyWords& words = *CResourceControl::getInstance()->getResDirtyWords();
         words.initRes();
+        ExpectTextLookups("DictionaryConfig.txt", words.getWordMap(),
+                          [&](int id) { return words.getWords(id - 1); });
         // Each non-empty word without '*' must be found inside a longer text, and filtering must
-        // leave no copy of it.
-        for (int i = 0; i <= words.getWordsCount(); ++i) {
-            const std::string word = words.getWords(i);
+        // leave no copy of it. The map is walked instead of the positions up to the count, since
+        // a damaged id can lie far beyond them.
+        for (const auto& [id, word] : words.getWordMap()) {
             if (!word.empty() && word.find('*') == std::string::npos) {
-                EXPECT_TRUE(IsExistDirtyWords("x" + word + "x"));
-                EXPECT_EQ(FilterDirtyWords(word).find(word), std::string::npos);
+                EXPECT_TRUE(IsExistDirtyWords("x" + word + "x")) << "id " << id;
+                EXPECT_EQ(FilterDirtyWords(word).find(word), std::string::npos) << "id " << id;
             }
         }
         CResRandName names;
         names.initRes();
         // Damaged ids may leave gaps: positions read what their ids hold, or "".
-        for (int i = -1; i <= names.getNameCount(); ++i) {
-            (void)names.getName(i);
-        }
+        ExpectTextLookups("RankNameConfig.txt", names.getNameMap(),
+                          [&](int id) { return names.getName(id - 1); });
+        // The position before the first only has to be read safely.
+        (void)names.getName(-1);
         CResErrorCodeConfig errors;
         errors.initRes();
         EXPECT_GE(errors.getCount(), 0);
-    }
-    // The shared dirty-word instance is loaded once more at the end, while tables is still in
-    // scope.
-    CResourceControl::getInstance()->getResDirtyWords()->initRes();
+        ExpectTextLookups("ErrorCodeConfig.txt", errors.getTextMap(),
+                          [&](int code) { return errors.convertToString(code); });
+    }
+    // The shared dirty-word instance outlives this test: it is loaded once more from the
+    // undamaged file, while tables is still in scope, so no damaged word stays behind.
+    tables.writePackaged("DictionaryConfig.txt", SampleFile("DictionaryConfig.txt"));
+    CResDirtyWords& shared = *CResourceControl::getInstance()->getResDirtyWords();
+    shared.initRes();
+    // After all the damaged loads it holds what a table loaded for the first time holds.
+    CResDirtyWords fresh;
+    fresh.initRes();
+    EXPECT_EQ(shared.getWordMap().size(), fresh.getWordMap().size());
+    ExpectTextLookups("DictionaryConfig.txt", shared.getWordMap(),
+                      [&](int id) { return fresh.getWords(id - 1); });
 }
